The group preferences tests say little about what "Annuler" must leave alone. After a refused number of backup days, the dialog is cancelled and the group's delay is not read again. The password test says that other settings wait for OK, but it changes none of them. The last cancel after a move to another tab does not look at the remembered page. Please have the tests pin these three points, and also check that cancelling valid changes made on the identity, lists and backup pages together leaves the group unchanged and sends no group message.

The preferences dialog has two ways out. OK keeps the page code in the group and saves the changed pages, while "Annuler" only closes the dialog. The tests exercise the cancel in several places, but some of those places end at Press(801) and look at nothing afterwards. An "Annuler" that wrote something by mistake could pass there, so I want each of these exits followed by a look at the group.

The clearest gap is in TheBackupDaysGoFromOneToNinety. For "0" and "91" the test checks that OK is disabled, then presses 801 and goes on to the next round. The delay is read back for "1" and "90" alone. If the cancel stored 91, this round would still pass, because nothing compares the group's delay with its earlier value. I therefore give each round a known starting delay of 30 days and read the delay after either exit. For "91" the expected value is then 30, and for "90" it is 90, as it is today.

I prefer writing 30 into the group to remembering whatever delay it happens to hold. The value a fresh group starts with is not something this test states, and if it were equal to a refused value, the comparison would prove nothing. 30 differs from all four values in the table, so a wrong write shows in the refused rounds and a missing write shows in the accepted ones. Setting it in each round also makes the rounds independent of their order. With a single read after the exit, the accepted and refused rounds can share one assertion.

The password test has a comment saying that the password is written at once, unlike the other settings, which wait for OK. Only the first half is checked, since the test touches no other setting. I tick box 303 on tab 7 to the opposite of GetLinesListing before clicking the password button, and after the cancel I expect the group's former value. If the group holds false, the box is set to true and the group must still answer false once the dialog has gone. An implementation that saved the whole form along with the password would fail here.

In the page test, the last block opens on code 12, selects tab 8, checks that the page code is 14 and cancels. This is the interesting case for the remembered page, because the page shown and the page stored differ. Yet the block ends at Press(801). I add the expectation that the group still answers 12. If the cancel stored the shown page, the value would be 14, and the present lines would not notice.

These three additions each look at one setting. I also want one test in which several pages hold valid changes at the same time, because the dialog saves by page and a mistake could concern one page only. It extends the last name by one letter, flips box 303 and types 15 days over a stored 30. Before cancelling, it checks that OK is enabled. Without that check, an invalid field could be the reason nothing was saved, and the test would say little about the cancel itself.

In that test the order of the setup matters. UserMessages listens from its construction, so the delay is set before the listener is built, in case SetBackupPrefs sends something. The list of messages must be empty after the cancel. This complements the values: a save that wrote the same value back, or that wrote one and then restored it, could still announce itself to the group's listeners. The name is compared with what the group held before, so the test does not assume that a fresh group has an empty one.

Nothing here needs a new helper. TypeInto, Check, Page and Press already do what a user would do, and the group's getters and setters are public. The expectations rest on the dialog's stated contract that "Annuler" simply goes, so they should hold with the program as it stands. The accepted rounds still compare the delay with the typed number, and the password is still compared with its expected result, so the existing checks lose nothing.

@@ -123,6 +123,32 @@
     EXPECT_EQ(group.GetDecimales(), 3);
 }
 
+TEST_F(UserPrefsFormsTest, CancelDropsTheChangesOfSeveralPages) {
+    // The delay is set before the listener is built, and differs from the 15 days typed below.
+    QLRUserBackupPrefs backup;
+    group.GetBackupPrefs(backup);
+    backup.delay = 30;
+    group.SetBackupPrefs(backup);
+    QLRUserAddress address;
+    group.GetUserAddress(address);
+    const std::string lastName = Bytes(address.lastName);
+    const bool listing = group.GetLinesListing();
+    UserMessages messages(group);
+    Open();
+    TypeInto(PrefsItem<CPFormViewTextField>(Page(kIdentityTab), 102), lastName + "N");
+    Check(PrefsItem<CPFormViewCheckBox>(Page(7), 303), !listing);
+    TypeInto(PrefsItem<CPFormViewTextField>(Page(kBackupTab), 405), "15");
+    // OK could save all this, so it is the cancel that drops it and not a refused value.
+    EXPECT_TRUE(CommandEnabled(*dialog, 800));
+    Press(801);
+    group.GetUserAddress(address);
+    EXPECT_EQ(Bytes(address.lastName), lastName);
+    EXPECT_EQ(group.GetLinesListing(), listing);
+    group.GetBackupPrefs(backup);
+    EXPECT_EQ(backup.delay, 30u);
+    EXPECT_TRUE(messages.numbers.empty()) << "Annuler saves no page";
+}
+
 TEST_F(UserPrefsFormsTest, TheBackupDaysGoFromOneToNinety) {
     struct Case {
         const char* days;
@@ -133,17 +159,17 @@
     // can end by the cancel alone.
     const Case cases[] = {{"0", false}, {"91", false}, {"1", true}, {"90", true}};
     for (const Case& c : cases) {
+        // Each round starts from 30 days, which is none of the values typed.
+        QLRUserBackupPrefs prefs;
+        group.GetBackupPrefs(prefs);
+        prefs.delay = 30;
+        group.SetBackupPrefs(prefs);
         Open();
         TypeInto(PrefsItem<CPFormViewTextField>(Page(kBackupTab), 405), c.days);
         EXPECT_EQ(CommandEnabled(*dialog, 800), c.accepted) << c.days;
-        if (c.accepted) {
-            Press(800);
-            QLRUserBackupPrefs prefs;
-            group.GetBackupPrefs(prefs);
-            EXPECT_EQ(prefs.delay, static_cast<std::uint32_t>(std::stoi(c.days)));
-        } else {
-            Press(801);
-        }
+        Press(c.accepted ? 800 : 801);
+        group.GetBackupPrefs(prefs);
+        EXPECT_EQ(prefs.delay, static_cast<std::uint32_t>(c.accepted ? std::stoi(c.days) : 30)) << c.days;
     }
 }
 
@@ -188,10 +214,13 @@
             prompts.ExpectPassword(prompt, answer != nullptr ? std::optional<std::string>(answer) : std::nullopt);
         for (const char* alert : c.alerts)
             prompts.ExpectAlert(alert);
+        const bool listing = group.GetLinesListing();
+        Check(PrefsItem<CPFormViewCheckBox>(Page(7), 303), !listing);
         PrefsItem<CPFormViewButton>(Page(kGroupeTab), 211)->Clicked();
         // The dialog is cancelled on purpose: the new password must already be in the group,
-        // unlike the other settings, which wait for OK.
+        // unlike the other settings, such as the box just changed, which wait for OK.
         Press(801);
+        EXPECT_EQ(group.GetLinesListing(), listing) << c.what << ": the box waits for OK";
         Str255 stored = {0};
         group.GetPassword(stored);
         EXPECT_EQ(Bytes(stored), c.result) << c.what << ": written without OK";
@@ -225,6 +254,7 @@
     Form()->GetTab()->SelectTab(8);
     EXPECT_EQ(Form()->GetPageCode(), 14) << "the VAT statement opens this tab by its code";
     Press(801);
+    EXPECT_EQ(group.GetPreferencesPage(), 12) << "Annuler does not keep the page shown";
 }
 
 TEST_F(UserPrefsFormsTest, TheServicesRememberAPageThenOpenTheDialog) {
